The form tests exercise a unit's table of details only with the default rule for when it applies: routes in the web edition, pages on the desktop. A table may replace both rules and may link master and detail by fields of different names, and no test covers that. Please cover such a table on desktop and web, so that a regression there is caught.

TnTabelaDetalhes lets a unit decide when its routes and pages are made: ComRotas defaults to EhCloud and ComPaginas to its negation. It also has CampoDetalhe, which falls back to CampoMestre when empty. The registrar here knows three classes, TnTstDCUf, TnTstDMMestre and TnTstDMDetalhe. As far as I know, the one table among them keeps the default rules and the same link field on both sides. If DataModuleCreate tested the host directly instead of calling ComRotas, the existing expectations would probably still hold, and the same goes for a route that copied CampoMestre into CampoDetalhe.

I prefer a further master class to changing the table of TnTstDMMestre. That table has to keep its defaults, because the default behaviour is worth testing too, and other tests probably depend on its pages. Deriving TnTstDMMestreRotas from TnTstDMMestre reuses the command text, the fields and the page form, so only TabelaDetalhes is overridden. The class also has to be registered, because Abrir creates modules by name. For the page rule I reuse gComExtra instead of introducing a second switch, and the class comment says so, since the name alone does not suggest it.

The link goes from SIGLA2 in the master to SIGLA in TnTstDCUf, a natural relation whose two names differ. On the desktop with gComExtra true, a default table gives no routes and only pages. The new table gives one route, with CampoMestre "SIGLA2" and CampoDetalhe "SIGLA", and also two pages. With gComExtra false, it still gives that one route but no pages, and this holds for both Web and Desktop. A default table on the desktop would make its pages in that case.

The second row, TnTstDPFechar, is a process without a Rota. It should add a page but no route, so the exact route count shows that ComRotas returning true does not turn every row into a route. The first row has no Aba, so its page should get a tab titled with its own desktop caption, "Estado (&1)", and its key should be the master field "SIGLA2", not the detail field. Flag1 is set and Flag3 is left at its default, so a mix-up between those two flags would show as well.

I leave one combination out: a table that asks for pages while the host is Web. Visual set-up is not allowed on the web, so what should happen there is not clear enough to fix in a test. That is why the web case runs only with gComExtra false, where no pages are expected for either reason. I check the routes on the module and not on the form, because the module is where the table's rule takes effect. The loop ends on Desktop, so the test leaves the host mode as it was when the test began.

@@ -112,7 +112,29 @@
 };
 FW_IMPLEMENT_CLASS(TnTstDMDetalhe)
 
-TnUnitRegistrar gRegistro{&TnTstDCUf::ClassType(), &TnTstDMMestre::ClassType(), &TnTstDMDetalhe::ClassType()};
+// The master with a table that has its own rules: routes on any host, pages while gComExtra is on,
+// and link fields of different names.
+class TnTstDMMestreRotas : public TnTstDMMestre {
+ public:
+  struct TClass : TnTstDMMestre::TClass {
+    const TnTabelaDetalhes* TabelaDetalhes() const override {
+      static const TnTabelaDetalhes t{
+          .CampoMestre = "SIGLA2",
+          .CampoDetalhe = "SIGLA",
+          .Flag1 = true,
+          .ComRotas = [] { return true; },
+          .ComPaginas = [] { return gComExtra; },
+          .Itens = {{.Classe = "TnTstDCUf", .Rota = "estado", .CaptionWeb = "Estado", .CaptionDesktop = "Estado (&1)"},
+                    {.Classe = "TnTstDPFechar", .Aba = "Fechar (&2)", .CaptionDesktop = "Fechar", .Processo = true}}};
+      return &t;
+    }
+  };
+  FW_CLASS(TnTstDMMestreRotas, TnTstDMMestre)
+};
+FW_IMPLEMENT_CLASS(TnTstDMMestreRotas)
+
+TnUnitRegistrar gRegistro{&TnTstDCUf::ClassType(), &TnTstDMMestre::ClassType(), &TnTstDMDetalhe::ClassType(),
+                          &TnTstDMMestreRotas::ClassType()};
 
 class FormsDbTest : public test::TDbTest {
  protected:
@@ -435,6 +457,33 @@
   LiberarDM(m);
 }
 
+// A table with its own rules decides when its routes and pages are made, not the host's default.
+TEST_P(FormsDbTest, TheTableOfDetailsMayReplaceTheDefaultRules) {
+  auto conferirRota = [](const std::vector<TnRotaDetalhe>& ARotas) {
+    ASSERT_EQ(ARotas.size(), 1u);
+    EXPECT_EQ(ARotas[0].Classe, "TnTstDCUf");
+    EXPECT_EQ(ARotas[0].CampoMestre, "SIGLA2");
+    EXPECT_EQ(ARotas[0].CampoDetalhe, "SIGLA");
+    EXPECT_TRUE(ARotas[0].Flag1);
+    EXPECT_FALSE(ARotas[0].Flag3);
+  };
+  {
+    auto [m, form] = Abrir("TnTstDMMestreRotas");
+    conferirRota(m->RotasDetalhe());
+    ASSERT_EQ(form->Detalhes().size(), 2u);
+    EXPECT_EQ(form->Detalhes()[0]->Tab->Caption, "Estado (&1)");
+    EXPECT_EQ(form->Detalhes()[0]->CampoChave, "SIGLA2");
+    EXPECT_EQ(form->Detalhes()[1]->Classe, "TnTstDPFechar");
+  }
+  gComExtra = false;
+  for (auto modo : {TnModoHost::Web, TnModoHost::Desktop}) {
+    SetModoHost(modo);
+    auto [m, form] = Abrir("TnTstDMMestreRotas");
+    conferirRota(m->RotasDetalhe());
+    EXPECT_TRUE(form->Detalhes().empty());
+  }
+}
+
 // The lookup-value query reads a column of the record the field's lookup shows, through the lookup
 // field or through the definition alone.
 TEST_P(FormsDbTest, LookupValueOfTheCurrentRecord) {
